`matches` can narrow its list by what a match is, but it always prints every match that is kept. The list may be very long, so a script that wants only the newest entries or one page has to receive the whole output and cut it itself. The cut can also lose the event name, which the grid shows only on the first row of each event.

Please let `matches` take `--last N`, `--skip N` and `--limit N`, with or without the filters. They should be combinable in any order, and a value that is not a whole number from 0 up should be refused.

At present, `matchesCommand` has two outcomes. If `filter.empty()` is true, it writes the whole grid. Otherwise it writes `all.only(...)` for every match number that `MatchFinder(src).keep(filter)` returns. Nothing between those calls and `writeMatches` can shorten the list, and the `known` test in `matchFilter` accepts no option about the number of rows. A caller who types `--limit 20` today gets a refusal as an unknown argument, and the command returns `Failed`.

Cutting the output outside the tool is a poor substitute. The grid writes an event's name only on the first row of a run of matches of that event. If a script takes lines 500 to 520, the first of them may well have an empty event cell, and the name stands somewhere above the cut. `ZenkenGrid::only` already solves this for filtered lists, because it decides anew which rows open a run among the matches it is given. The cut therefore belongs before `only()`, where match numbers are chosen, and not after the text is formed.

That rules out the most obvious alternative, which is to give `writeMatches` a first and a last row. It would keep the event flags of the full grid and so print a page whose first row can lack its event. It would also change the signature of a function that has external linkage and that other code may declare for itself. I prefer to leave `writeMatches` alone and hand it a grid that already holds the right rows.

I want three options rather than two. `--skip` and `--limit` together give pages from the front. They do not reach the end of the list unless the caller knows how many rows there are. New matches are probably added at the end of the file, so the tail is likely the part people want most often, and `--last N` gives it directly.

With three options, their meaning in combination has to be fixed. I let `--last` narrow the list first, then `--skip` pass over rows of what is left, and `--limit` bound the count after that. The order in which they are typed does not matter, because `matchFilter` only stores the values in a `RowRange` and `RowRange::of` applies them later. This also fits the existing rule that a later option of the same name wins, since each option simply assigns its own field.

As an example, take a list of 10 rows and the arguments `--last 4 --skip 1 --limit 2`. Under the present lines, `--last` is not a known option, so the command stops with a usage error. Under the new lines, `of(10)` starts with `from` at 10 - 4 = 6 and adds 1 to get 7. Then it takes the smaller of the limit 2 and the 3 rows left. The result is the pair 7 and 9, so rows 7 and 8 are kept, counted from 0.

Large values need some care, because the numbers are plain `int`. Adding skip and limit directly could overflow when both are near 2147483647. In `of()`, each value is first held to the number of rows still left, and only then added or subtracted. With 10 rows and `--skip 2147483647`, `from` becomes 10 and the count becomes 0, so the pair is 10 and 10 and no row is chosen. A `--last` larger than the list gives `from` = 0, which is the whole list.

Zero is a valid value for all three options. `--skip 0` changes nothing, while `--limit 0` and `--last 0` choose no rows. I see no reason to refuse them, since a script that computes its page size should not need a special case. Such an empty list is nothing new for `only()`, because a filter that matches nothing already passes it an empty vector. The header row should then still be written by `writeMatches`, which a test should confirm.

Values that are not numbers are refused in `matchFilter`, next to the other checks. `toInt(&ok)` clears `ok` for text such as `12a` and for numbers too large for an `int`, and the test `n < 0` catches `-1`, which does parse. The message names the option and repeats the value, as the other branches do. Since this all happens before the `DataStore` is built, a mistyped number is reported without touching the folder's lock.

The filtered and the unfiltered case get their match numbers from different places. With a filter, `keep()` returns a vector, and the range is cut out of it: first the tail with `resize`, then the head with `erase`, so that `from` still means the same position. Without a filter, I do not want to ask `MatchFinder` for every match only to drop most of them. The rows of `all` already carry their match number in the hidden cell `HMatch`, so the loop reads it for the chosen rows alone.

Existing calls should behave as before. When there is neither a filter nor a row option, `chosenRows` returns `all`, which is what the conditional expression passes today. The copy is cheap, because copies of a `ZenkenGrid` share their rows and names. When there is a filter but no row option, `of()` gives 0 and the full size, so `resize` and `erase` leave the vector unchanged and `only()` gets the same numbers as now.

The grid is still filled completely, even for `--limit 1`. `only()` picks from a filled grid, and `ZenkenGrid::fill` also checks that every match points to existing events and fighters. If a short listing skipped that check, the same damaged record file would fail with one set of arguments and pass with another. The saving is in the rows formatted and written, not in the reading, and the comment above the `fill` call should say so.

Two other things follow from this. The comment above `matchFilter` lists the options it reads, so it has to name the three new ones and say what they count. The help text of the commands is kept in a separate table as a fixed string for each command, so the usage lines of `matches` still have to be brought up to date there. The options work without that, but users will not find them in the help.

A test should pin down the combination above, and the same combination with its options typed in another order, which must give the same output. It should check that a page starting in the middle of an event shows the event's name on its first row, both with and without a filter. It should also cover a skip past the end, a limit of 0, and the refusals of `-1`, `12a` and a missing value. Finally, a call without any of the three options should be compared byte for byte with the full listing.

@@ -180,16 +180,39 @@
 
 namespace {
 
+// The rows that --last, --skip and --limit choose, whatever their order among the arguments: --last
+// narrows the list to its end first, --skip then passes over the first rows of what is left, and
+// --limit bounds how many follow. A field without a value cuts nothing.
+struct RowRange {
+    std::optional<int> last;
+    std::optional<int> skip;
+    std::optional<int> limit;
+
+    bool whole() const { return !last && !skip && !limit; }
+    // The first row chosen and the one past the last, out of a list of `rows`. Every value is held
+    // to the rows still left before it is used, so no sum overflows and neither end leaves the list.
+    std::pair<int, int> of(int rows) const
+    {
+        int from = last ? rows - std::min(*last, rows) : 0;
+        from += std::min(skip.value_or(0), rows - from);
+        const int count = std::min(limit.value_or(rows), rows - from);
+        return {from, from + count};
+    }
+};
+
 // The filters of `matches`: --event TEXT, --venue TEXT, --from YYYY-MM-DD,
 // --to YYYY-MM-DD, --technique TEXT, --fighter TEXT, --kind all|ranking|
 // tournament, --result all|decided|draw. A later one of the same name wins.
-bool matchFilter(Context &c, MatchFilter &f)
+// Beside them, --last N, --skip N and --limit N choose among the rows that the
+// filters keep (see RowRange).
+bool matchFilter(Context &c, MatchFilter &f, RowRange &range)
 {
     // Each pass takes two words, an option and its value.
     for (qsizetype i = 0; i < c.args.size(); ++i) {
         const QString &a = c.args[i];
         const bool known = a == u"--event" || a == u"--venue" || a == u"--from" || a == u"--to" || a == u"--technique"
-                           || a == u"--fighter" || a == u"--kind" || a == u"--result";
+                           || a == u"--fighter" || a == u"--kind" || a == u"--result" || a == u"--last"
+                           || a == u"--skip" || a == u"--limit";
         // Comes before the test for a missing value, so a misspelled option at the very end is
         // called wrong rather than incomplete.
         if (!known) {
@@ -220,6 +243,15 @@
                 return false;
             }
             (a == u"--from" ? f.from : f.to) = d;
+        } else if (a == u"--last" || a == u"--skip" || a == u"--limit") {
+            bool ok = false;
+            const int n = v.toInt(&ok);
+            // Zero is allowed, so that a script which computes its page needs no special case.
+            if (!ok || n < 0) {
+                c.err.line(a + u" は 0 以上の行数です: "_s + v);
+                return false;
+            }
+            (a == u"--last" ? range.last : a == u"--skip" ? range.skip : range.limit) = n;
         } else if (a == u"--kind") {
             // "all" is assigned too, not skipped, so that "--kind ranking --kind all" takes the
             // earlier choice back.
@@ -252,25 +284,52 @@
     return true;
 }
 
+// The rows of `all` that the filter keeps and the range then chooses among them. They are picked by
+// only(), which writes the event on the first row of each run anew, so a page that starts in the
+// middle of an event still names it.
+ZenkenGrid chosenRows(const GridSource &src, const ZenkenGrid &all, const MatchFilter &f, const RowRange &range)
+{
+    if (f.empty() && range.whole())
+        return all;
+    std::vector<std::uint32_t> matches;
+    if (!f.empty()) {
+        matches = MatchFinder(src).keep(f);
+        const auto [from, to] = range.of(static_cast<int>(matches.size()));
+        // The tail is cut first, so that `from` still counts from the same row.
+        matches.resize(static_cast<std::size_t>(to));
+        matches.erase(matches.begin(), matches.begin() + from);
+    } else {
+        // Without a filter the rows carry their match numbers themselves, and just the chosen ones
+        // are read.
+        const auto [from, to] = range.of(all.rows());
+        matches.reserve(static_cast<std::size_t>(to - from));
+        for (int r = from; r < to; ++r)
+            matches.push_back(all.hidden(r)[ZenkenGrid::HMatch]);
+    }
+    return all.only(matches);
+}
+
 } // namespace
 
-// The filters are parsed before the store exists, so a usage error is reported without waiting for
-// or taking the folder's lock.
+// The filters and the row options are parsed before the store exists, so a usage error is reported
+// without waiting for or taking the folder's lock.
 int matchesCommand(Context &c)
 {
     MatchFilter filter;
-    if (!matchFilter(c, filter))
+    RowRange range;
+    if (!matchFilter(c, filter, range))
         return Failed;
     DataStore store(c.dataFolder);
     return view(c, store, [&] {
         // The grid, the match finder and the names all work from this one source, so the row
         // numbers kept by the filter fit the grid they are picked from.
         const GridSource src = GridSource::of(store);
-        // The whole grid is filled even with a filter, since only() chooses its rows from it.
+        // The whole grid is filled even with a filter or a row option, since only() chooses its
+        // rows from it. A short listing therefore fails on a bad reference as the full one does.
         const ZenkenGrid all = ZenkenGrid::fill(src);
         // Filtered, the rows are the grid's of the matches kept, as the window
-        // shows them; written the same way.
-        writeMatches(c.out, filter.empty() ? all : all.only(MatchFinder(src).keep(filter)), src.sk);
+        // shows them; written the same way, and so is a part of them.
+        writeMatches(c.out, chosenRows(src, all, filter, range), src.sk);
     });
 }
 
